The GNU screen end-to-end test reads two files that other processes write: the session's `hardcopy` and the program's exit status. It treats either file as ready as soon as it exists, which can be before anything is in it. An empty copy then passes for a cleared screen, and an empty status makes `std::stoi` throw. We want both files read only when they are completely written. A copy that stays incomplete must fail the test and say how many rows came. Otherwise the check of the final screen can pass without having looked at anything.

`shown()` asks the session for a `hardcopy`, then loops for up to 100 rounds of 10 ms until `fs::exists(copy)` holds, and returns whatever `readFile` gives. `exitStatus()` does the same kind of thing: it polls `ended()`, which is `fs::exists` on the status file, and hands the content to `std::stoi`. In both functions, existence stands in for completeness.

That is not a safe substitute. A process that writes a file normally opens it first, which creates it empty, and fills it afterwards. The test runs in another process, so it can look at the path between those two steps. The window is short, but nothing in the present code closes it.

The consequence for `shown()` is the worse one, because it is silent. The final check asks that `after.find_first_not_of(" \n")` is `std::string::npos`. For an empty string that is exactly the answer, so a copy read too early looks the same as a session whose picture has been cleared. The same happens when the loop runs out and the copy never came: `readFile` returns an empty string for a file it cannot read, and the check is satisfied without any screen having been examined.

For `exitStatus()` the failure is noisy but misleading. If the status file exists and is still empty, `std::stoi("")` throws `std::invalid_argument`. The test then reports an exception instead of the program's exit status, although the program may have ended perfectly well.

What I need is a sign of completeness that a reader can see in the content. Both files have one. The exit status is one line, so it is complete when its newline is there. A `hardcopy` of the visible window has one line for each row, and the test already says that a detached session is 80x24, so a complete copy has 24 line ends. Counting newlines therefore covers both files with one rule: `wholeLines` counts them in a string, and `waitForWholeLines` polls a path until there are enough or its timeout passes.

I considered having the writer put the status under a temporary name and rename it. That would work for the status, but the copy is written by screen itself, so `shown()` would still need a rule of its own. Waiting only for a non-empty file is weaker as well, since a copy could arrive in pieces and the first piece would be accepted. A fixed sleep after the file appears would only make the race rarer.

When the copy stays short, `shown()` has to say so itself. It returns a string, so a fatal gtest assertion does not fit there, but `EXPECT_TRUE` does: it marks the test as failed and still lets the function return what there is. The message gives the number of rows that came out of `kRows`. That suits uses of `shown()` inside failure messages too, where partial text is still better than none.

The timeouts need some thought. The copy has had about one second until now, and running out had no consequence of its own. Running out is now a failure, so I give it 10 seconds, which costs nothing when the copy arrives promptly because the loop returns as soon as the rows are there. The status keeps its 20 seconds, which is what 2000 rounds of 10 ms amount to, and `exitStatus()` still returns -1 when no status comes.

Take a status file at three moments: empty, then holding `12`, then holding `127` and a newline. Under the present code `ended()` is true at all three, and `exitStatus()` throws at the first and returns 12 at the second. With the newline required, `ended()` is false for the first two moments, and `exitStatus()` keeps waiting until it can return 127.

Take next a copy that exists but is still empty when the final screen is read. At present `after` is the empty string and the check for a clean picture passes. With the row count, `shown()` goes on polling. If the 24 rows arrive, the check examines real rows, and any text left on them fails it. If they do not arrive within 10 seconds, the test fails with a message that 0 of 24 rows came.

`ended()` has to follow the same rule as `exitStatus()`, or the two would disagree about whether the program is finished. It probably also serves as an early way out while the test waits for transcript lines. There the stricter rule only delays the answer until the newline is written, which should be a moment later. The helper accepts `count` lines or more, so in the session test I also compare the rows of `first` and `after` with `kRows` exactly. This holds the test to its own statement that the session has 24 rows.

The race itself cannot be provoked reliably through screen, so the waiting should be pinned with files that the test fills by hand. One case keeps the status file open, checks that neither the empty file nor an unfinished `12` counts as ended, and lets a thread complete the number while `exitStatus()` is already waiting. The other case writes 23 line ends and a last row without one, expects the wait to give up, then ends that row and expects success. Each stream is flushed at every step, because otherwise the bytes could stay in its buffer and the test would prove nothing about partial content.

@@ -1,12 +1,13 @@
 // The terminal display in GNU screen as Debian sets it up: a detached
 // session of 80x24, no alternate screen (`altscreen` off), and `stuff` to
 // type a whole line at once. What the session shows is read back with its
-// `hardcopy`.
+// `hardcopy`, taken once every row of it is written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,14 @@
 namespace {
 
 const std::string kScreen = "/usr/bin/screen";
+
+// The rows of a detached session; its `hardcopy` has a line for each.
+constexpr size_t kRows = 24;
+
+// How many lines of `text` have their end.
+size_t wholeLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 class ScreenE2e : public E2eTest {
  protected:
@@ -72,20 +81,36 @@
   // Enter) are read in `keys`.
   void stuff(const std::string& keys) { screen({"-X", "stuff", keys}); }
 
-  // What the session shows, a string per row.
+  // Waits until the file at `path` has `count` whole lines; false if it
+  // takes longer than `timeout`. Another process writes it, and it exists
+  // before it is filled: being there does not make it ready to read.
+  static bool waitForWholeLines(const fs::path& path, size_t count,
+                                std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (wholeLines(readFile(path)) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // What the session shows, a line per row. A copy that never comes whole
+  // fails the test: an empty one would pass for a clean screen.
   std::string shown() {
     const fs::path copy = dir_ / "hardcopy";
     fs::remove(copy);
     screen({"-X", "hardcopy", copy.string()});
-    for (int i = 0; i < 100 && !fs::exists(copy); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitForWholeLines(copy, kRows, 10s))
+        << "hardcopy gave " << wholeLines(readFile(copy)) << " of " << kRows << " rows";
     return readFile(copy);
   }
 
-  bool ended() const { return fs::exists(dir_ / "status"); }
+  // The status counts once its line is whole, not when its file appears.
+  bool ended() const { return wholeLines(readFile(dir_ / "status")) > 0; }
 
   int exitStatus() {
-    for (int i = 0; i < 2000 && !ended(); ++i) std::this_thread::sleep_for(10ms);
-    return ended() ? std::stoi(readFile(dir_ / "status")) : -1;
+    const fs::path status = dir_ / "status";
+    return waitForWholeLines(status, 1, 20s) ? std::stoi(readFile(status)) : -1;
   }
 
   bool waitForLines(size_t count) {
@@ -128,6 +153,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   // A detached session is 80x24: the picture plays in it.
   const std::string first = shown();
+  EXPECT_EQ(wholeLines(first), kRows) << first;
   EXPECT_NE(first.find(kPrompt1), std::string::npos) << first;
   playTo(model, launch);
   // Typed too far, taken back, and Enter: 61 keys at once.
@@ -138,6 +164,7 @@
   stuff("^\\");
   ASSERT_EQ(exitStatus(), 0);
   const std::string after = shown();
+  EXPECT_EQ(wholeLines(after), kRows) << after;
   EXPECT_EQ(after.find_first_not_of(" \n"), std::string::npos)
       << "the picture is cleared at the end\n"
       << after;
@@ -145,5 +172,30 @@
   expectAsPiped(model, launch, "Launch Alpha Routine", got);
 }
 
+// A status file still empty, or with its number half written, is no end yet.
+TEST_F(ScreenE2e, ReadsTheStatusOnceItsLineIsWhole) {
+  std::ofstream status(dir_ / "status");
+  EXPECT_FALSE(ended());
+  status << "12" << std::flush;
+  EXPECT_FALSE(ended());
+  std::thread writer([&status] {
+    std::this_thread::sleep_for(50ms);
+    status << "7\n" << std::flush;
+  });
+  EXPECT_EQ(exitStatus(), 127);
+  writer.join();
+  EXPECT_TRUE(ended());
+}
+
+// A copy whose last row is still being written is not taken for whole.
+TEST_F(ScreenE2e, WaitsForTheLastRowOfACopy) {
+  const fs::path copy = dir_ / "hardcopy";
+  std::ofstream rows(copy);
+  rows << std::string(kRows - 1, '\n') << "last row" << std::flush;
+  EXPECT_FALSE(waitForWholeLines(copy, kRows, 50ms));
+  rows << "\n" << std::flush;
+  EXPECT_TRUE(waitForWholeLines(copy, kRows, 50ms));
+}
+
 }  // namespace
 }  // namespace zimbrook
